The cases of NtlmTokenFails mark with a bare true or false whether a valid first leg runs before the failing call. That value cannot be understood at the row, and the explanation sits in a comment apart from it. Each case should say in words where the handshake stands when the failing call is made, with the cases, their names and the checks unchanged.

NtlmTokenFails takes its cases from a table of Failure values, filled in by position. The second member is a bool called firstLegFirst, so five different tokens and one missing user are introduced by a plain true or false. To read a row such as TokenIsTruncated, I have to go to the comment above the table or to the struct to learn what true stands for. The member name helps little, because it uses "first" in two senses, and the row FirstLegWithoutUser carries false although its failing call is itself a first leg.

What the member really describes is the state of the handshake at the moment of the failing call. It has two values worth naming: nothing has run on the session yet, or a valid first leg has run and the session waits for the server's message. NtlmSession draws the same line, since it reports a handshake in progress between a first leg and its second. I therefore make the member a scoped enumeration, Handshake, with kNotStarted and kFirstLegDone. The rows then explain themselves, and the sentence about the flag above the table can go. The sentence about the truncated message stays, because the numbers 60 and 104 still need it.

Renaming the bool alone would improve the struct and the if, but the rows would still show true and false. Designated initialisers would put the member name into each row, but they are standard only from C++20, and I would first have to check which language level the build uses. Named bool constants would read well too, yet a bare true would still compile beside them. A scoped enumeration accepts neither true nor a number without a cast, so a later row has to name its state.

Two rows show that the behaviour stays put. SecondLegWithoutFirst holds false today, so the if is skipped and type2() goes to a fresh session; with kNotStarted the comparison with kFirstLegDone is false and the same call comes first. TokenIsTruncated holds true today, so session.token("", "u", "p") runs and must give a non-empty token before the 60-byte message is passed in; with kFirstLegDone the comparison is true and the same first leg runs. In both rows the expected result of the failing call is still an empty string.

The mapping has to be exact: the four rows whose names begin with Token become kFirstLegDone, and the other two become kNotStarted. A wrong value would be easy to miss, because a bad token sent without a first leg would probably fail as well, only for a different reason. The test names come from the name member, which I leave alone, so any filter on them keeps working. No new test is needed, as the six cases already pin down both starting states. One row grows too long for a single line and wraps after its state.

@@ -50,9 +50,15 @@
   EXPECT_FALSE(session.inProgress());
 }
 
+// Where the handshake stands when the failing call is made.
+enum class Handshake {
+  kNotStarted,    // the failing call is the first one on the session
+  kFirstLegDone,  // a valid first leg has run, and the session waits for the server's message
+};
+
 struct Failure {
   const char* name;
-  bool firstLegFirst;
+  Handshake handshake;
   std::string serverToken;
   std::string user;
 };
@@ -63,7 +69,7 @@
 // first leg works straight away on the same session.
 TEST_P(NtlmTokenFails, GivesAnEmptyTokenAndResetsTheSession) {
   NtlmSession session;
-  if (GetParam().firstLegFirst) {
+  if (GetParam().handshake == Handshake::kFirstLegDone) {
     ASSERT_FALSE(session.token("", "u", "p").empty());
   }
   EXPECT_EQ(session.token(GetParam().serverToken, GetParam().user, "p"), "");
@@ -72,15 +78,15 @@
   EXPECT_FALSE(session.token("", "u", "p").empty());
 }
 
-// The flag says whether a valid first leg runs before the failing call. The truncated message
-// keeps 60 bytes, while its target info would end at byte 104.
+// The truncated message keeps 60 bytes, while its target info would end at byte 104.
 INSTANTIATE_TEST_SUITE_P(Cases, NtlmTokenFails, ::testing::Values(
-    Failure{"SecondLegWithoutFirst", false, type2(), "u"},
-    Failure{"TokenNotBase64", true, "TlRM TVNT*", "u"},
-    Failure{"TokenDecodesToNothing", true, "====", "u"},
-    Failure{"TokenIsANegotiateMessage", true, base64Encode(platform::ntlm::negotiateMessage()), "u"},
-    Failure{"TokenIsTruncated", true, base64Encode(challenge424().substr(0, 60)), "u"},
-    Failure{"FirstLegWithoutUser", false, "", ""}),
+    Failure{"SecondLegWithoutFirst", Handshake::kNotStarted, type2(), "u"},
+    Failure{"TokenNotBase64", Handshake::kFirstLegDone, "TlRM TVNT*", "u"},
+    Failure{"TokenDecodesToNothing", Handshake::kFirstLegDone, "====", "u"},
+    Failure{"TokenIsANegotiateMessage", Handshake::kFirstLegDone,
+            base64Encode(platform::ntlm::negotiateMessage()), "u"},
+    Failure{"TokenIsTruncated", Handshake::kFirstLegDone, base64Encode(challenge424().substr(0, 60)), "u"},
+    Failure{"FirstLegWithoutUser", Handshake::kNotStarted, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NtlmToken, ProcessWideFunctionRunsOneHandshakeAtATime) {
